Several folder listing tests compare only the text an item shows. That text does not identify the file. An application loses its extension, long names are cut, and undecodable bytes all look alike, so an item could carry its neighbour's file record and those tests would still pass. Please make the split mode, placement, batch, application name and alias tests check which file each listed item stands for. Where folders get submenus, check which folder each submenu lists. Also cover entries that read the same but are different files, and entries whose files are replaced or removed during the listing.

What a listing inserts is more than a row of names. Each item carries a 'FILE' record, and that record is what the agent probably goes by when the user chooses the item. The text is only a rendering of the file name, and in several cases it is a lossy one. The tests should therefore pin down the pairing of text and file, not the text alone.

Today the split mode test lists A, b, C and d four times and compares only the item count and the result of Texts() each time. The placement test goes a little further: it checks that item 3 has a submenu and a 'PREF', but it never asks which file items 2 and 3 lead to. The application name test expects "a.b", "Alias" and "x.y" without saying that these stand for a.b.app, Alias.app and x.y.app.

Take kSplitFilesThenFolders on that folder. The present lines expect the texts b, d, A, C. Suppose the second pass wrote the record of b onto the item called A: the texts would still be b, d, A, C and the test would pass. Once the files are compared too, the expected b, d, A, C meets an actual b, d, b, C, and the test fails on the entry that is wrong.

Some tests already look at the record. The alias tests fetch an FSRef with GetItemFSRef, assert that it is there and compare PathOf with a path, and the undecodable name test does the same for its single item. That is the right check, but it takes three lines per item, which probably explains why the other tests do without it. Making it cheap matters as much as adding it.

I therefore want three small fixture helpers. FileOf(m, item) gives the path inside the folder listed, or the whole path when the target lies outside it. Files() applies it to every item of the menu in order. SubmenuFolders() does the same for item 0 of each item's submenu and gives an empty string where an item has no submenu. Expectations then read as lists of names, just like the ones for Texts().

FileOf has to keep two kinds of absence apart. PathOf already answers "(none)" when FSRefMakePath fails, which is what happens when the file is gone. An item that has no 'FILE' at all is a different matter, so FileOf answers "(no record)" for it. Without that distinction, a listing that forgot its records could pass a check meant for files that were removed.

I considered folding text, file and submenu into a single description per item. That would make every expectation longer, and it would force the tests that care only about text to spell out the rest. Separate vectors let each test name just the aspect it is about, and a failure shows at once which aspect differs.

The split mode test is worth rewriting as a table. It repeats the same list, compare and clear steps for each of the four modes, and two more comparisons per mode would make it twice as long. With a mode, the names and the submenu folders per row, every mode gets the same checks, and SCOPED_TRACE tells which row failed. The expected count comes from the number of names, which gives 4, 4, 2 and 2 as before, and the unknown modes 4 and -1 stay checked after the loop.

In the placement test the items "first" and "last" are inserted by hand with a null ref, so they must show "(no record)", while the two between them lead to b and A. That also shows that the listing leaves its neighbours' records alone. The submenu list there is empty for every item but the third, whose submenu lists A.

The batch test has the most interesting case. The files e20 and e40 are replaced by folders after their batch was read, so they are listed as files. When the listing is over, their refs name items that no longer exist, and the header of the file layer says that a newcomer of another type at the same path does not pass for the old one. So both must give "(none)", whereas e21 and e41, replaced before their batch was fetched, must lead to the new folders, and so must their submenus.

The removed folder case follows from the same rule. All 20 items keep their text after the folder goes, from "A" to "f119", and all of them should carry a ref that leads nowhere. Expecting twenty times "(none)" shows that the records were written from the batch and that no stale path is handed out as if the file were still there.

Three kinds of equal text need cases of their own, because there Texts() cannot tell right from wrong at all. A program Tool beside Tool.app reads "Tool" twice, and a folder Other beside Other.app reads "Other" twice. Names longer than 76 characters that differ only after the cut read the same as well, since InsertFileItem documents that it shows the first 76 units and "...". A name of exactly 76 characters goes in beside them to fix the boundary.

The third kind is undecodable bytes: bad\xFE.txt and bad\xFF.txt both show U+FFFD in the same place. I sort the files before comparing there, because the order of two such names is not what this case is about. Hiding one of them by its exact bytes must then leave the other, and since the text is the same whichever one remains, only the file comparison can prove that the right one was hidden.

In the alias tests the hand-written fetches can give way to the helpers without losing a check: a missing submenu shows as an empty string and a missing record as "(no record)", and neither matches an expected path. An alias item must lead to the alias file itself, while its submenu lists the target folder, so "Link" pairs with dir / "Target", which FileOf gives in full because it lies outside the folder. Dangling and looping aliases still lead to their own link files, since the last path component is never followed.

@@ -95,6 +95,31 @@
       texts.push_back(GetMenuItemView(m, i)->text);
     return texts;
   }
+  // What an item (0: the menu) stands for by its 'FILE', whatever its text
+  // says: the path inside the folder listed, or the whole path of anything
+  // outside it; "(none)" when the file is gone, "(no record)" without 'FILE'.
+  std::string FileOf(MenuRef m, MenuItemIndex item) {
+    FSRef ref;
+    if (!GetItemFSRef(m, item, &ref)) return "(no record)";
+    const std::string path = PathOf(ref);
+    const std::string folder = In("");
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+  }
+  // FileOf for every item of the menu, in order.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) files.push_back(FileOf(menu, i));
+    return files;
+  }
+  // The folder each item's submenu lists, "" for an item without a submenu.
+  std::vector<std::string> SubmenuFolders() {
+    std::vector<std::string> folders;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+      const MenuRef submenu = View(i).submenu;
+      folders.push_back(submenu ? FileOf(submenu, 0) : "");
+    }
+    return folders;
+  }
   MenuItemView View(MenuItemIndex item) { return GetMenuItemView(menu, item).value(); }
   MenuItemIndex IndexOf(const std::string& text) {
     for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
@@ -126,21 +151,25 @@
   File("d");
   Folder("A");
   Folder("C");
-  EXPECT_EQ(List(kSplitMixed), 4);
-  EXPECT_EQ(Texts(), (Names{"A", "b", "C", "d"}));
-  DeleteItemRange(menu, 0, 0);
-
-  EXPECT_EQ(List(kSplitFilesThenFolders), 4);
-  EXPECT_EQ(Texts(), (Names{"b", "d", "A", "C"}));
-  DeleteItemRange(menu, 0, 0);
-
-  EXPECT_EQ(List(kSplitFoldersOnly), 2);
-  EXPECT_EQ(Texts(), (Names{"A", "C"}));
-  DeleteItemRange(menu, 0, 0);
-
-  EXPECT_EQ(List(kSplitFilesOnly), 2);
-  EXPECT_EQ(Texts(), (Names{"b", "d"}));
-  DeleteItemRange(menu, 0, 0);
+  struct Case {
+    SInt8 split;
+    Names names;     // the items' texts, and the files they stand for
+    Names submenus;  // the folders their submenus list
+  };
+  const Case cases[] = {
+      {kSplitMixed, {"A", "b", "C", "d"}, {"A", "", "C", ""}},
+      {kSplitFilesThenFolders, {"b", "d", "A", "C"}, {"", "", "A", "C"}},
+      {kSplitFoldersOnly, {"A", "C"}, {"A", "C"}},
+      {kSplitFilesOnly, {"b", "d"}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("split mode " + std::to_string(c.split));
+    EXPECT_EQ(List(c.split), c.names.size());
+    EXPECT_EQ(Texts(), c.names);
+    EXPECT_EQ(Files(), c.names);
+    EXPECT_EQ(SubmenuFolders(), c.submenus);
+    DeleteItemRange(menu, 0, 0);
+  }
 
   EXPECT_EQ(List(4), 0);
   EXPECT_EQ(List(-1), 0);
@@ -169,6 +198,9 @@
   // In split mode 1 the folder pass starts after the files of the first.
   EXPECT_EQ(List(kSplitFilesThenFolders, true, 1), 2);
   EXPECT_EQ(Texts(), (Names{"first", "b", "A", "last"}));
+  // Each entry got its own file; the items around them still have none.
+  EXPECT_EQ(Files(), (Names{"(no record)", "b", "A", "(no record)"}));
+  EXPECT_EQ(SubmenuFolders(), (Names{"", "", "A", ""}));
   // The folder item's submenu and 'PREF' landed on the folder's own item.
   EXPECT_NE(View(3).submenu, nullptr);
   EXPECT_TRUE(HasPref(3));
@@ -211,6 +243,14 @@
   EXPECT_NE(View(IndexOf("e21")).submenu, nullptr);
   EXPECT_EQ(View(IndexOf("e40")).submenu, nullptr);
   EXPECT_NE(View(IndexOf("e41")).submenu, nullptr);
+  // The items listed as files stand for files that are gone, not for the
+  // folders now in their place; those listed as folders lead to the folders.
+  EXPECT_EQ(FileOf(menu, IndexOf("e20")), "(none)");
+  EXPECT_EQ(FileOf(menu, IndexOf("e40")), "(none)");
+  for (const char* name : {"e01", "e21", "e41"}) {
+    EXPECT_EQ(FileOf(menu, IndexOf(name)), name);
+    EXPECT_EQ(FileOf(View(IndexOf(name)).submenu, 0), name);
+  }
   EXPECT_EQ(Texts().back(), "e45");
 }
 
@@ -228,6 +268,7 @@
   prefs.filterKind = kFilterApplications;
   EXPECT_EQ(List(), 3);
   EXPECT_EQ(Texts(), (Names{"run", "Sub", "Tool"}));
+  EXPECT_EQ(Files(), (Names{"run", "Sub", "Tool.app"}));
   DeleteItemRange(menu, 0, 0);
   // Any other value filters nothing.
   prefs.filterKind = 2;
@@ -243,6 +284,33 @@
   Link("Alias.app", In("a.b.app"));
   EXPECT_EQ(List(), 6);
   EXPECT_EQ(Texts(), (Names{"a.b", "Alias", "doc.app", "Tool.APP", "x.app.txt", "x.y"}));
+  // Only the text is shortened: the items lead to the files' full names.
+  EXPECT_EQ(Files(),
+            (Names{"a.b.app", "Alias.app", "doc.app", "Tool.APP", "x.app.txt", "x.y.app"}));
+}
+
+// Without its extension an application can read like the program or the
+// folder beside it; only the file tells the items apart.
+TEST_F(FolderListing, AnApplicationThatReadsLikeItsNeighbourKeepsItsOwnFile) {
+  App("Tool.app");
+  Tool("Tool");
+  App("Other.app");
+  Folder("Other");
+  EXPECT_EQ(List(), 4);
+  EXPECT_EQ(Texts(), (Names{"Other", "Other", "Tool", "Tool"}));
+  EXPECT_EQ(Files(), (Names{"Other", "Other.app", "Tool", "Tool.app"}));
+}
+
+// An item shows the first 76 characters of a longer name and "...".
+TEST_F(FolderListing, LongNamesCutToTheSameTextKeepTheirOwnFiles) {
+  const std::string stem(76, 'n');
+  File(stem);
+  File(stem + "1");
+  Folder(stem + "2");
+  EXPECT_EQ(List(), 3);
+  EXPECT_EQ(Texts(), (Names{stem, stem + "...", stem + "..."}));
+  EXPECT_EQ(Files(), (Names{stem, stem + "1", stem + "2"}));
+  EXPECT_EQ(SubmenuFolders(), (Names{"", "", stem + "2"}));
 }
 
 TEST_F(FolderListing, StripExtensionRemovesTheLastExtensionOnly) {
@@ -307,6 +375,21 @@
   FSRef ref;
   ASSERT_TRUE(GetItemFSRef(menu, 1, &ref));
   EXPECT_EQ(PathOf(ref), In("bad\xFF.txt"));
+}
+
+TEST_F(FolderListing, UndecodableNamesShownAlikeLeadToTheirOwnFiles) {
+  File("bad\xFE.txt");
+  File("bad\xFF.txt");
+  EXPECT_EQ(List(), 2);
+  EXPECT_EQ(Texts(), (Names{"bad\xEF\xBF\xBD.txt", "bad\xEF\xBF\xBD.txt"}));
+  Names files = Files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Names{"bad\xFE.txt", "bad\xFF.txt"}));
+  DeleteItemRange(menu, 0, 0);
+  // Hiding one of them by its bytes leaves the other.
+  File(".hidden", "bad\xFF.txt\n");
+  EXPECT_EQ(List(), 1);
+  EXPECT_EQ(Files(), (Names{"bad\xFE.txt"}));
 }
 
 TEST_F(FolderListing, AHiddenNamesFileThatCannotBeReadHidesNothing) {
@@ -375,28 +458,17 @@
   EXPECT_EQ(List(kSplitMixed, /*makeSubmenus=*/false), 2);
   EXPECT_EQ(Texts(), (Names{"Link", "Real"}));
   // "No Hier": the alias still gets its submenu, the real folder does not.
-  const MenuRef submenu = View(1).submenu;
-  ASSERT_NE(submenu, nullptr);
-  EXPECT_EQ(View(2).submenu, nullptr);
-  FSRef listed;
-  ASSERT_TRUE(GetItemFSRef(submenu, 0, &listed));
-  EXPECT_EQ(PathOf(listed), dir / "Target");
+  EXPECT_EQ(SubmenuFolders(), (Names{dir / "Target", ""}));
   // The item stands for the alias file itself, with its own flags.
-  FSRef itemRef;
-  ASSERT_TRUE(GetItemFSRef(menu, 1, &itemRef));
-  EXPECT_EQ(PathOf(itemRef), In("Link"));
+  EXPECT_EQ(Files(), (Names{"Link", "Real"}));
   EXPECT_TRUE(GetItemLSFlags(menu, 1) & kLSItemInfoIsAliasFile);
   EXPECT_TRUE(HasPref(1));
   DeleteItemRange(menu, 0, 0);
 
   // With submenus, each folder gets exactly one, the alias's on its target.
   EXPECT_EQ(List(kSplitMixed, true), 2);
-  ASSERT_NE(View(1).submenu, nullptr);
-  ASSERT_NE(View(2).submenu, nullptr);
-  ASSERT_TRUE(GetItemFSRef(View(1).submenu, 0, &listed));
-  EXPECT_EQ(PathOf(listed), dir / "Target");
-  ASSERT_TRUE(GetItemFSRef(View(2).submenu, 0, &listed));
-  EXPECT_EQ(PathOf(listed), In("Real"));
+  EXPECT_EQ(Files(), (Names{"Link", "Real"}));
+  EXPECT_EQ(SubmenuFolders(), (Names{dir / "Target", "Real"}));
   EXPECT_EQ(gInstallLog.menus.size(), 3u);  // 1 without, 2 with submenus
   EXPECT_EQ(gInstallLog.refcons.back(), this);
 }
@@ -411,10 +483,14 @@
   Link("dangling", In("missing"));
   EXPECT_EQ(List(kSplitFoldersOnly), 1);
   EXPECT_EQ(Texts(), (Names{"ToFolder"}));
+  EXPECT_EQ(Files(), (Names{"ToFolder"}));
+  EXPECT_EQ(SubmenuFolders(), (Names{dir / "Target"}));
   DeleteItemRange(menu, 0, 0);
   // Aliases that cannot be resolved are files with their own flags.
   EXPECT_EQ(List(kSplitFilesOnly), 4);
   EXPECT_EQ(Texts(), (Names{"dangling", "loop1", "loop2", "ToFile"}));
+  // They lead to the alias files, even where those lead nowhere.
+  EXPECT_EQ(Files(), (Names{"dangling", "loop1", "loop2", "ToFile"}));
   for (MenuItemIndex i = 1; i <= 4; ++i) {
     EXPECT_EQ(View(i).submenu, nullptr);
     EXPECT_FALSE(HasPref(i));
@@ -466,12 +542,9 @@
   EXPECT_EQ(Texts(),
             (Names{"chain", "notes.txt", "to-bundle", "to-desktop", "to-elf", "to-script"}));
   // Each item is the alias file, not its target.
-  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-    FSRef itemRef;
-    ASSERT_TRUE(GetItemFSRef(menu, i, &itemRef));
-    EXPECT_EQ(PathOf(itemRef), In(View(i).text));
+  EXPECT_EQ(Files(), Texts());
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
     EXPECT_TRUE(GetItemLSFlags(menu, i) & kLSItemInfoIsAliasFile);
-  }
   DeleteItemRange(menu, 0, 0);
   // Unfiltered, every alias is listed.
   prefs.filterKind = 0;
@@ -618,6 +691,8 @@
   EXPECT_EQ(List(), 20);
   EXPECT_EQ(Texts().front(), "A");
   EXPECT_EQ(Texts().back(), "f119");
+  // Every item has its record, and none claims that its file is still there.
+  EXPECT_EQ(Files(), Names(20, "(none)"));
 }
 
 }  // namespace
